`keyState` and `compositionResult` go wrong when a taken message never reaches its window. When `takeMessage` discards a key or button message because its window is gone, the key state ignores it, so a lost release leaves the key held. A button release that a mouse watcher swallows does the same. A discarded composition result leaves its text behind, and the next result reads that stale text.

Such messages should still count, while a press that a watcher swallows stays unnoted as today. The rules for which message presses or releases which key should also sit in one place.

`messageKeys_` is meant to describe the keyboard and the buttons as of the message being handled, so its accuracy depends on every relevant message being accounted for. Today `noteRemoved` does that accounting, and `takeMessage` calls it only for a message that it hands to the caller. Two other paths take a message out of the queue and then `continue` without any accounting: the one for a window that no longer has a record, and the one for a mouse message that a watcher swallows.

The first path matters most for releases. Suppose Shift is pressed once from a clean state, so its byte in `messageKeys_` is 0x81: held, with the toggle turned over. Its `KeyUp` is addressed to a window that is destroyed before the message is taken. The present code discards the message, the byte stays 0x81, and `keyState(vk::Shift)` answers 0x8001, which is negative as an `int16_t`. A caller that tests bit 15 sees Shift held until some later release of Shift is delivered. With the message noted, the byte becomes 0x01 and the answer is 1.

A lost press does damage too, because the toggle lives in the same byte. Take Caps Lock at 0x00, with its `KeyDown` discarded and its `KeyUp` delivered to another window. Today the byte stays 0x00 throughout, so the toggle is missed and stays inverted relative to the keyboard from then on. Noting the discarded press gives 0x81, and the release then gives 0x01. So a discarded message has to count in full, as a press or as a release.

A swallowed message is different. The existing comment says that it leaves the key state untouched, and for a press I think that is a deliberate choice: the watcher, typically an open menu, keeps the click to itself, and other code should not see a button go down. The same rule applied to a release is harmful. If `LeftButtonDown` is delivered and a watcher then starts and swallows `LeftButtonUp`, the left button reads as held although it is up. I therefore keep ignoring a swallowed press and let a swallowed release clear the held bit.

That asymmetry is safe when the watcher swallows both halves of a click. The press is not noted, so the held bit is already clear, and clearing it again changes nothing. The toggle bit is not involved in a release at all. The watcher itself still runs before the state changes, so a watcher that asks for `keyState` during the release gets the same answer as before.

Composition results have the same weakness in another form. `pendingResults_` is a queue of texts that runs in parallel to the `ImeComposition` messages carrying `ResultString`, and each delivered message takes the front text. If the message for "ka" is discarded and the message for "no" is delivered next, the present code moves "ka" into `compositionResult_`, and every later result is one behind. The discarded message must take its own text with it.

The discarded text should not go into `compositionResult_`, though. That string is documented as the text to read while its message is handled, and a handler may run a nested message loop before it reads the string. If a discarded message overwrote it there, the handler would get text meant for a window that no longer exists. So the discard path only removes the text from the waiting list, and `noteRemoved` remains the one that stores it.

There is a further way to lose the pairing. Destroying a window probably also removes its messages from the queue directly, through `MessageQueue::discardFor`, and those never come through `takeMessage`. For results I can recover at a well-defined moment: when `take` finds the queue empty, no message is left to claim a waiting text, so whatever is in `pendingResults_` is an orphan and can be cleared. This assumes that the input side stores a text and posts its message in the same step, which is probably so but still has to be checked.

I considered the equivalent resynchronisation for keys, copying `physicalKeys_` into `messageKeys_` whenever the queue is empty. I reject it. A key message can also come in through `postMessage`, which writes only to the queue, so the copy would erase a state that such a message had legitimately set. It would also make a swallowed press visible as soon as the queue drained. Following the messages one by one keeps the present meaning of `keyState`.

As for structure, the fix needs the same mapping from message to key in three situations, and the present mapping is a long `switch` inside `noteRemoved`, written around two lambdas that capture `this`. Calling `noteRemoved` from the other two paths would be wrong, since it also stores the composition result and notes a swallowed press. I put the mapping into a file-local function that says whether a message presses or releases a key, with a small table for the nine button messages. A second function applies that effect to a table of keys, given what became of the message. Nothing there needs the class declaration to change.

While the rules move, I also give names to the bits 0x80 and 0x01 and to the answer bit 0x8000. `keyState`, `asyncKeyState` and the Ctrl and Alt test in `translateMessage` then share those names with the code that sets the bits. Their results stay the same: a code below 0 or from `vk::Count` upwards still answers 0, `asyncKeyState` still never reports the toggle, and Ctrl or Alt still suppresses the control character.

Peeking needs some care. A peek that finds a message for a missing window already removes it with a second `take`, so that message leaves the queue exactly once, and noting it right after that point also happens exactly once. The visible consequence is that a `PeekMode::Keep` call can now change `keyState` when it skips such a message. I think that is right, because the state then matches the messages that have left the queue. A message that the peek does return is still not noted until it is taken with removal.

Messages posted with an empty window handle are unaffected, because the discard test requires `message.window` to be set. Messages that concern neither keys nor results produce no effect on any path. An automatic repeat of a held key still does not turn the toggle over, since a press flips it only when the held bit is clear.

Tests should pin down the new cases from the caller's side: a discarded Shift release that leaves bit 15 clear, a discarded Caps Lock press that still turns the toggle, and a swallowed left-button release after a delivered press. A swallowed press that still reads as not held guards the behaviour I keep. For results, a discarded "ka" followed by a delivered "no" should read "no", and a discard during the handling of a result should leave `compositionResult` as it is. I would also run the discard cases with a `PeekMode::Keep` call first, to confirm that the effect is applied only once.

@@ -1,10 +1,17 @@
 // The message side of the window system: sending, posting, the order in
-// which getMessage hands messages out, dispatch and the default handling.
+// which getMessage hands messages out, the key state that follows the
+// messages, dispatch and the default handling.
 #include "platform/WindowSystem.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quill {
 
@@ -14,6 +21,124 @@
 // ids in this range pass through the watchers.
 bool isMouseMessage(msg::Id id) {
     return id >= msg::MouseMove && id <= msg::MouseHorizontalWheel;
+}
+
+// One byte per virtual key, as messageKeys_ and physicalKeys_ hold them.
+using KeyTable = std::array<uint8_t, vk::Count>;
+
+// The bits of a key's byte: down, and the toggle that each new press turns over.
+constexpr uint8_t HeldBit = 0x80;
+constexpr uint8_t ToggledBit = 0x01;
+// How keyState and asyncKeyState report a held key: bit 15, the sign of their int16_t.
+constexpr int HeldAnswer = 0x8000;
+
+bool isKeyCode(int virtualKey) {
+    return virtualKey >= 0 && virtualKey < vk::Count;
+}
+
+bool isHeld(const KeyTable& keys, int virtualKey) {
+    return (keys[virtualKey] & HeldBit) != 0;
+}
+
+// A key's byte as callers get it; for example, 0x81 gives 0x8001, a negative int16_t.
+int16_t answerFor(uint8_t state) {
+    return static_cast<int16_t>(((state & HeldBit) ? HeldAnswer : 0) | (state & ToggledBit));
+}
+
+// Mirrors handleKey's held and toggle bits. A repeat of a held key leaves the toggle alone.
+void pressKey(uint8_t& state) {
+    if (!(state & HeldBit))
+        state ^= ToggledBit;
+    state |= HeldBit;
+}
+
+void releaseKey(uint8_t& state) {
+    state = static_cast<uint8_t>(state & ~HeldBit);
+}
+
+// What became of a message that left the queue.
+enum class Fate : uint8_t {
+    // Handed to the caller.
+    Delivered,
+    // Kept from the caller by a mouse watcher.
+    Swallowed,
+    // Discarded because its window is gone.
+    Dropped,
+};
+
+enum class KeyChange : uint8_t { None, Press, Release };
+
+// What a message says about one key or button.
+struct KeyEffect {
+    KeyChange change = KeyChange::None;
+    int key = 0;
+};
+
+struct ButtonRule {
+    msg::Id id;
+    KeyChange change;
+    int key;
+};
+
+// A double click counts as a press of the button.
+constexpr ButtonRule ButtonRules[] = {
+    {msg::LeftButtonDown, KeyChange::Press, vk::LeftButton},
+    {msg::LeftButtonDoubleClick, KeyChange::Press, vk::LeftButton},
+    {msg::LeftButtonUp, KeyChange::Release, vk::LeftButton},
+    {msg::RightButtonDown, KeyChange::Press, vk::RightButton},
+    {msg::RightButtonDoubleClick, KeyChange::Press, vk::RightButton},
+    {msg::RightButtonUp, KeyChange::Release, vk::RightButton},
+    {msg::MiddleButtonDown, KeyChange::Press, vk::MiddleButton},
+    {msg::MiddleButtonDoubleClick, KeyChange::Press, vk::MiddleButton},
+    {msg::MiddleButtonUp, KeyChange::Release, vk::MiddleButton},
+};
+
+KeyEffect keyEffectOf(const Message& message) {
+    // For key messages, the low byte of wParam is the virtual key.
+    const int key = static_cast<int>(message.wParam & 0xFF);
+    switch (message.id) {
+    case msg::KeyDown:
+    case msg::SysKeyDown:
+        return {KeyChange::Press, key};
+    case msg::KeyUp:
+    case msg::SysKeyUp:
+        return {KeyChange::Release, key};
+    default:
+        break;
+    }
+    for (const ButtonRule& rule : ButtonRules)
+        if (rule.id == message.id)
+            return {rule.change, rule.key};
+    return {};
+}
+
+// Brings keys up to date with a message that has left the queue.
+void noteKeyEffect(KeyTable& keys, const Message& message, Fate fate) {
+    const KeyEffect effect = keyEffectOf(message);
+    switch (effect.change) {
+    case KeyChange::None:
+        break;
+    case KeyChange::Press:
+        // A watcher keeps a press to itself: for everyone else the button never went down.
+        if (fate != Fate::Swallowed)
+            pressKey(keys[effect.key]);
+        break;
+    case KeyChange::Release:
+        // A release counts whoever sees it; otherwise the key would go on reading as held.
+        releaseKey(keys[effect.key]);
+        break;
+    }
+}
+
+// Takes the text that belongs to message out of the waiting results; nothing
+// when the message carries no result or no text is waiting.
+std::optional<std::string> takeResult(std::deque<std::string>& waiting, const Message& message) {
+    if (message.id != msg::ImeComposition || waiting.empty() ||
+        !(static_cast<uint32_t>(message.lParam) & composition::ResultString))
+        return std::nullopt;
+    std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    return text;
 }
 
 } // namespace
@@ -72,23 +197,32 @@
     for (;;) {
         // Pumping first lets newly read input join the queue before anything is taken.
         pumpBackend();
-        if (!queue_.take(message, remove))
+        if (!queue_.take(message, remove)) {
+            // No message is left to claim a waiting result: its message went with its window.
+            pendingResults_.clear();
             break;
+        }
         // Messages for destroyed windows are discarded; a peek that left such a message queued
         // removes it explicitly.
         if (message.window && !record(message.window)) {
             if (!remove)
                 queue_.take(message, true);
+            // The key did move, so the state follows. The text of a result goes with its message,
+            // but compositionResult_ stays: a handler further up may still be reading it.
+            noteKeyEffect(messageKeys_, message, Fate::Dropped);
+            takeResult(pendingResults_, message);
             continue;
         }
         // A peek returns before the watchers and key state run, so both happen exactly once, when
         // the message is removed.
         if (!remove)
             return true;
-        // A mouse message swallowed by a watcher is never seen by the caller and leaves the key
-        // state untouched.
-        if (isMouseMessage(message.id) && watcherSwallows(message))
+        // A mouse message swallowed by a watcher is never seen by the caller. Its press leaves the
+        // key state untouched, but its release still ends a press that was noted before.
+        if (isMouseMessage(message.id) && watcherSwallows(message)) {
+            noteKeyEffect(messageKeys_, message, Fate::Swallowed);
             continue;
+        }
         noteRemoved(message);
         return true;
     }
@@ -130,58 +264,11 @@
 // Key and button state follow the messages as they are taken, so that a
 // handler reads the state of the moment its message was made.
 void WindowSystem::noteRemoved(const Message& message) {
-    const auto press = [this](int key) {
-        if (!(messageKeys_[key] & 0x80))
-            messageKeys_[key] ^= 0x01;
-        messageKeys_[key] |= 0x80;
-    };
-    const auto release = [this](int key) { messageKeys_[key] &= 0x7F; };
-    // For key messages, the low byte of wParam is the virtual key.
-    const int key = static_cast<int>(message.wParam & 0xFF);
-    switch (message.id) {
-    case msg::KeyDown:
-    // Mirrors handleKey's held and toggle bits, but in messageKeys_.
-    case msg::SysKeyDown:
-        press(key);
-        break;
-    case msg::KeyUp:
-    case msg::SysKeyUp:
-        release(key);
-        break;
-    case msg::LeftButtonDown:
-    // A double click counts as a press of the button.
-    case msg::LeftButtonDoubleClick:
-        press(vk::LeftButton);
-        break;
-    case msg::LeftButtonUp:
-        release(vk::LeftButton);
-        break;
-    case msg::RightButtonDown:
-    case msg::RightButtonDoubleClick:
-        press(vk::RightButton);
-        break;
-    case msg::RightButtonUp:
-        release(vk::RightButton);
-        break;
-    case msg::MiddleButtonDown:
-    case msg::MiddleButtonDoubleClick:
-        press(vk::MiddleButton);
-        break;
-    case msg::MiddleButtonUp:
-        release(vk::MiddleButton);
-        break;
-    case msg::ImeComposition:
-        // Results are handed over in the order they were committed; compositionResult_ holds the
-        // latest one.
-        if ((static_cast<uint32_t>(message.lParam) & composition::ResultString) &&
-            !pendingResults_.empty()) {
-            compositionResult_ = std::move(pendingResults_.front());
-            pendingResults_.pop_front();
-        }
-        break;
-    default:
-        break;
-    }
+    noteKeyEffect(messageKeys_, message, Fate::Delivered);
+    // Results are handed over in the order they were committed; compositionResult_ holds the
+    // latest one delivered.
+    if (auto text = takeResult(pendingResults_, message))
+        compositionResult_ = std::move(*text);
 }
 
 bool WindowSystem::nextPaint(Message& message) {
@@ -255,8 +342,8 @@
     const int key = static_cast<int>(message.wParam);
     if (key != vk::Backspace && key != vk::Tab && key != vk::Return && key != vk::Escape)
         return false;
-    // keyState reads the state at the time the message was taken, not the physical state.
-    if ((keyState(vk::Control) & 0x8000) || (keyState(vk::Alt) & 0x8000))
+    // messageKeys_ has the state at the time the message was taken, not the physical state.
+    if (isHeld(messageKeys_, vk::Control) || isHeld(messageKeys_, vk::Alt))
         return false;
     // The Char message reuses the key message's lParam; true is returned only when a Char is
     // posted.
@@ -353,19 +440,16 @@
 }
 
 int16_t WindowSystem::keyState(int virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= vk::Count)
-        return 0;
-    const uint8_t state = messageKeys_[virtualKey];
-    // 0x8000 means held, and the low bit is the toggle; for example, state 0x81 gives 0x8001, a
-    // negative int16_t.
-    return static_cast<int16_t>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    if (!isKeyCode(virtualKey))
+        return 0;
+    return answerFor(messageKeys_[virtualKey]);
 }
 
 int16_t WindowSystem::asyncKeyState(int virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= vk::Count)
+    if (!isKeyCode(virtualKey))
         return 0;
     // Reads the physical table, and reports only the held bit, never the toggle.
-    return static_cast<int16_t>((physicalKeys_[virtualKey] & 0x80) ? 0x8000 : 0);
+    return static_cast<int16_t>(isHeld(physicalKeys_, virtualKey) ? HeldAnswer : 0);
 }
 
 } // namespace quill
